The About picture can be drawn at a scale for dense screens, but only at whole scales. Asking for 1.5 quietly produces the scale 1 picture and reports success, so screens at 125% or 150% get a picture of the wrong size. Please support fractional scales from 1 upwards, with the width and height rounded to the nearest whole pixel. Whole scales must keep giving the picture they give today. A scale that is not entirely a number, is below 1, or is too large for a JPEG should be refused with a message stating the allowed range, before the output file is touched.

The scale argument goes through `std::atoi` into an `int`. That function stops at the first character that is not a digit and has no way to say so. The text "1.5" therefore becomes 1, passes the `scale < 1` check, and the program writes a picture as if no scale had been given. The user asked for something sensible, got something else, and the exit status gives no hint of it. The header comment says the scale exists for screens with as many pixels per point, and such screens commonly run at 1.25 or 1.5, so this is a gap in the tool's own purpose.

Two example inputs show the difference. With "1.5" the present code computes a width of 391 and a height of 227. With a fractional scale the exact sides are 586.5 and 340.5, which `std::lround` turns into 587 and 341. With "2.5" the present code silently uses 2 and gives 782 by 454, while the new code gives 978 by 568. With "2" both give 782 by 454.

The natural fix is to make `scale` a `double`. The alternative would be to keep integers and take a percentage or a numerator and denominator, but that would change the meaning of the argument for anyone who passes "2" today. A `double` keeps the command line as it is and simply widens what it accepts. The sampling loop already works in floating point: it divides the scanline and the column by `scale` to get back to a point at scale 1. Once `scale` is a `double`, the casts there have no job left, because the division is in floating point anyway, so I drop them.

Whole scales have to come out the same. For "2", `std::strtod` returns exactly 2.0, the products with `kWidth` and `kHeight` are exact, and the sample coordinates are the same `double` quotients as before, since the old code converted the integer scale to `double` for the division. The pixels handed to the encoder are therefore identical, and so are the dimensions. The default without a scale argument is 1.0, which is the same case.

Rounding needs one check, namely that it cannot push a sample past the picture. A side is rounded up by at most half a pixel, and the last index is one less than the side, so the last index divided by `scale` always stays below the unscaled length. At 1.5 the last column is 586, which maps to about 390.67, and the last row is 340, which maps to about 226.67. Both lie within 391 and 227. Truncating the sides instead would also be safe, but it would be off by nearly a whole pixel in the worst case, so rounding to nearest is the better rule.

Parsing deserves a small function, `ParseScale`, because several conditions have to hold together. The text must contain a number, nothing may follow it, and the value must be in range. This makes "2x" an error, where `std::atoi` accepts it as 2 today. I consider that right, since the same leniency is what hides the fraction problem. `std::strtod` also accepts "nan" and "inf". A NaN fails the `scale >= 1.0` comparison, and infinity fails the upper bound, so neither needs a case of its own.

The upper bound matters more now, because converting an enormous `double` to an integer is not defined. The library publishes `JPEG_MAX_DIMENSION`, and dividing it by `kWidth`, the longer side, gives the largest usable scale, about 167.5 with the usual limit of 65500. Today a scale of 200 passes the check, the output file is opened for writing, and the library then probably rejects a width of 78200, leaving an empty or truncated file behind. Checking the range first means that an existing picture at that path survives a bad argument.

A wrong number of arguments keeps the usage line and exit status 2. A bad scale keeps status 2 as well, but gets its own message with the range and the rejected text, because the usage line does not tell the user what is wrong with "0.5" or "2x". Anything that matches on the usage text for a bad scale would notice this, though the status is the more likely thing to rely on.

Tests should pin down the dimensions for 1.5 and 2.5, since both sides land exactly on a half there and fix the rounding rule. They should also compare the picture for no scale with that for "1", and check that "0.5", "2x", "nan" and "200" return 2 without creating the output file. The solid corner block begins at column 528 and row 288 at scale 1.5, if it starts at 352 and 192 unscaled, which still has to be checked against `PixelAt`.

@@ -1,5 +1,6 @@
 // Writes the About window's picture: a baseline JPEG of 391 x 227 pixels, RGB, or the same
-// picture drawn at a scale, for screens with as many pixels per point.
+// picture drawn at a scale, for screens with as many pixels per point. The scale may have a
+// fraction, such as 1.25 or 1.5; both sides are then rounded to the nearest whole pixel.
 // Usage: make_about_picture <output.jpg> [scale]
 // The tests know two of its colours: the top-left corner (the gradient's first colour) and
 // the solid block in the bottom-right corner.
@@ -14,6 +15,9 @@
 
 constexpr int kWidth = 391;
 constexpr int kHeight = 227;
+
+// The largest scale at which the longer side, the width, still fits in a JPEG.
+constexpr double kMaxScale = static_cast<double>(JPEG_MAX_DIMENSION) / kWidth;
 
 struct Rgb {
     double r, g, b;
@@ -42,15 +46,38 @@
     return colour;
 }
 
+// Reads a scale such as "2" or "1.5". Returns false unless the whole text is a number
+// from 1 to kMaxScale.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // "nan" is a number to strtod, but it fails these comparisons.
+    return scale >= 1.0 && scale <= kMaxScale;
+}
+
+// The pixels that a side of the picture takes at a scale.
+int ScaledSide(int side, double scale) {
+    return static_cast<int>(std::lround(side * scale));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || scale < 1) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s <output.jpg> [scale]\n", argv[0]);
         return 2;
     }
-    const int width = kWidth * scale;
+    double scale = 1.0;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "%s: the scale must be a number from 1 to %g, not \"%s\"\n", argv[0],
+                     kMaxScale, argv[2]);
+        return 2;
+    }
+    const int width = ScaledSide(kWidth, scale);
+    const int height = ScaledSide(kHeight, scale);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -62,7 +89,7 @@
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(kHeight * scale);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -70,9 +97,9 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
-        const double y = static_cast<double>(info.next_scanline) / scale;
+        const double y = info.next_scanline / scale;
         for (int x = 0; x < width; ++x) {
-            const Rgb pixel = PixelAt(static_cast<double>(x) / scale, y);
+            const Rgb pixel = PixelAt(x / scale, y);
             row[x * 3] = static_cast<JSAMPLE>(std::lround(pixel.r));
             row[x * 3 + 1] = static_cast<JSAMPLE>(std::lround(pixel.g));
             row[x * 3 + 2] = static_cast<JSAMPLE>(std::lround(pixel.b));
